The tests ReconciliationMonthWarnsOncePerClick and EnterInTheReconciliationMonthSavesIt can hang instead of failing. If DATOSCON does not become the active window, both leave it open and MODCO keeps waiting. The first also leaves it open if month "06" is refused. In these cases, both tests should report a failure and finish, so a broken dialog does not block the test run. What they check today must stay checked.

Both tests drive DATOSCON from a whenDialog handler while MODCO waits for the dialog to close. Each handler calls d->activateWindow() and then ASSERT_TRUE(QTest::qWaitForWindowActive(d)). When that assertion fails, it returns from the lambda alone, not from the test. Nothing has clicked "111" or "112" by then, so the dialog is still open. The comment in the Enter test already states the consequence: Cancel is what lets MODCO return, "so the test fails instead of hanging". However, its Cancel click is at the end of the handler, and the early return skips it. The once-per-click test has no Cancel at all.

I put the shared steps into one fixture method, changeMonth. It activates the dialog, runs the steps that a test passes in, waits briefly, notes whether the dialog closed, and clicks "112" if it did not. Replacing the assertion in each handler with an if and a Cancel click would cover the activation failure, but it would repeat the same code and still need a second Cancel at the end of the once-per-click test. With the steps in their own function, a fatal assertion added to them later would return only from the steps, and the Cancel would still run.

Take a dialog that never becomes active. Under the present lines the assertion is recorded, the handler returns with the dialog open, and MODCO does not return. Under the new lines ADD_FAILURE records the problem, the steps are skipped, "112" is clicked and changeMonth answers false, so EXPECT_TRUE(closed) fails as well. Now take a dialog that wrongly refuses "06" in the once-per-click test. Today the last grabar->click() leaves it open and the test hangs there. With the helper, the dialog is cancelled and the test goes on to its expectations, where both closed and the stored month should show the fault.

The order inside the helper matters. The closed value must be read before the Cancel click, because otherwise a dialog that Cancel closed would count as one that the steps closed. The 20 ms wait that the Enter test has before reading isVisible() moves into the helper, so it now applies to the final "06" click too. The wait between the press and the click in the once-per-click test stays in its steps, because it lets the field's own check run first.

The tests should still pin down the same behaviour: the dialog stays open after "04", the warning appears once, and the stored months are "06" and "12". The once-per-click test gains one expectation, that the dialog is closed after "06". It holds with the program as it stands, because that handler never cancels and MODCO can return only once "Grabar" has closed the dialog. I leave chequeMonth() and the counting of warnings as they are.

@@ -60,6 +60,24 @@
     ListWindow* w = PANTCONCI("1041101", 1, "BANCO DE CREDITO CTA CTE");
     if (w) w->table()->goTop();
     return w;
+  }
+  // MODCO on the window's current line: `steps` drive the month dialog, active, and its month
+  // field. A dialog that does not become active, or that the steps leave open, is cancelled:
+  // MODCO returns, so the test fails instead of hanging. Answers whether the steps closed it.
+  bool changeMonth(ListWindow* w, const std::function<void(QWidget* d, QLineEdit* month)>& steps) {
+    bool closed = false;
+    whenDialog("DATOSCON", [&](QWidget* d) {
+      d->activateWindow();
+      if (QTest::qWaitForWindowActive(d))
+        steps(d, ctl(d, "174"));
+      else
+        ADD_FAILURE() << "DATOSCON did not become the active window";
+      QTest::qWait(20);
+      closed = !d->isVisible();
+      if (!closed) ctl<QPushButton>(d, "112")->click();
+    });
+    MODCO(*w);
+    return closed;
   }
   // The month the cheque was reconciled in.
   std::string chequeMonth() { return db().query("SELECT mesc FROM vkt_vou WHERE mtv = 'DEMO 05300001'")->str("mesc"); }
@@ -488,10 +506,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->rowCount(), 1);
   bool stillOpen = false;
-  whenDialog("DATOSCON", [&](QWidget* d) {
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    QLineEdit* m = ctl(d, "174");
+  const bool closed = changeMonth(w, [&](QWidget* d, QLineEdit* m) {
     auto* grabar = ctl<QPushButton>(d, "111");
     m->setFocus();
     m->setText("04");
@@ -504,7 +519,7 @@
     m->setText("06");
     grabar->click();
   });
-  MODCO(*w);
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(stillOpen);
   int warnings = 0;
   // Counts exact prompts, so a second warning for the same click would show up as 2.
@@ -517,23 +532,13 @@
 TEST_F(ProcessWindowsTest, EnterInTheReconciliationMonthSavesIt) {
   ListWindow* w = chequeToReconcile();
   ASSERT_NE(w, nullptr);
-  bool closed = false;
-  whenDialog("DATOSCON", [&](QWidget* d) {
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    QLineEdit* m = ctl(d, "174");
+  const bool closed = changeMonth(w, [](QWidget*, QLineEdit* m) {
     m->setFocus();
     // Everything in the field is selected, so "12" replaces the month it held.
     m->selectAll();
     QTest::keyClicks(m, "12");
     QTest::keyClick(m, Qt::Key_Return);
-    QTest::qWait(20);
-    closed = !d->isVisible();
-    // If Enter did not close the dialog, Cancel lets MODCO return, so the test fails instead of
-    // hanging.
-    if (!closed) ctl<QPushButton>(d, "112")->click();
-  });
-  MODCO(*w);
+  });
   EXPECT_TRUE(closed);
   EXPECT_EQ(chequeMonth(), "12");
 }
